The novelty baseline's rules are hard to read and easy to break. The digest's byte layout, which stored digests depend on, is buried in a chain of OpenSSL calls. The one-day window is spelled out separately for recording and for expiry, so the two can drift apart. Candidate checks and removals also hash a value of any length, although an empty or over-long value is never recorded. Please restructure this so that each of these rules is stated once, and so that candidate lookups skip values that cannot be recorded. Stored digests and recording and expiry results must stay the same.

The logic here is correct today, but its rules are mixed with the code that carries them out. Four rules matter: which bytes go into a digest, which value lengths are accepted, how long a value counts as new, and what happens when a known value is seen again. I want each of them to be readable and changeable on its own, because a small slip in any of them would quietly change what counts as new.

The digest layout is the most delicate one. `sha256_hex` takes a salt and a value, and its failure condition feeds `kNoveltyDigestTag`, a zero byte, the salt and the value to `EVP_DigestUpdate`, between the context checks and `EVP_DigestFinal_ex`. Whoever wants to know what a digest covers has to pick that out of an `if` that also decides whether to abort. The existing comment warns that a digest made any other way would mismatch every stored one, so the layout deserves a place where it is visible.

I therefore make `sha256_hex` a plain hasher over a list of pieces, and let a small function, `salted_digest`, name the four pieces in order. The separator becomes a `std::string_view` of length 1 over a zero byte. The explicit length is essential, because a view built from the literal alone would stop at the terminator and be empty. The salt is viewed as 32 characters through a `reinterpret_cast`, the same technique the function already uses for its result.

The failure handling has to stay equally strict. A flag starts as the result of the context check, the algorithm check and `EVP_DigestInit_ex`, and each update runs only while that flag is still true. A null context therefore never reaches OpenSSL, exactly as with the short-circuiting `||` chain. A failed step, or a length other than 32, still ends in `std::abort()`. The context is still owned by the `unique_ptr`, and the algorithm is still fetched once.

I considered joining the pieces into one buffer and hashing that in a single call. It would make the hasher shorter, but it copies every value and needs either an allocation or a fixed maximum length. `novelty_digest` puts no limit on the value it is given, so a fixed buffer would be wrong there. A `std::initializer_list` of views copies none of the hashed bytes and costs only one standard header.

The one-day window is the rule that is really duplicated. `novelty_baseline_observe` ignores a sighting when `saturating_add(t, kMillisPerDay) <= now`, and `novelty_baseline_expire` drops a candidate on the same comparison, plus a separate check for times after `now`. If someone changed one boundary and not the other, a sighting could be accepted as new and then be dropped by the next expiry, or be kept longer than it would be accepted. A single predicate, `is_within_last_day`, removes that possibility.

The predicate is true when the time is not after `now` and the saturated sum is greater than `now`. Take a time of 1,000,000. With `now` at 87,399,999 the sum is 87,400,000, so the present code accepts the sighting, and so does the predicate. With `now` at 87,400,000 the two numbers are equal, so both treat the time as too old. In `novelty_baseline_observe` the first half of the predicate always holds, because `t` is already the smaller of `observed_at` and `now`.

The extremes agree as well. If both the time and `now` are the largest `int64_t`, the saturated sum equals `now`; the present comparison rejects the time, and the new one does too because the sum is not greater. A stored candidate dated one millisecond after `now` fails the first half of the predicate, so expiry still removes it. A candidate without an entry is still removed by its own check, which comes first as it does today.

The length rule is applied only when recording. `novelty_is_candidate` and `novelty_forget_candidate` check that a salt and some candidates exist and then hash whatever they receive. For a 600-byte value, the present lookup hashes all 600 bytes, formats 64 hexadecimal characters, searches the map and returns false, although `novelty_baseline_observe` refuses anything above `kMaxNoveltyValueBytes`, which is 512. With `is_recordable` shared between recording and lookup, the same call returns false before any hashing. An empty value takes the same early exit.

This is the one difference a caller could observe in principle. A baseline that was filled by some means other than `novelty_baseline_observe`, with the digest of an empty or over-long value among its candidates, would no longer match that value. I accept this, since such a value was never valid input for the baseline. The lead batch asks `novelty_is_candidate` about its keys, and the request code forgets a candidate by key; those keys are probably recorded through the same path, so their answers should not change. `novelty_digest` itself gets no length check, because its only condition today is that a salt exists.

The two lookups also repeat the same guard, so I put it into `candidate_digest`, which returns an optional string. It gives nothing when there are no candidates, when the value cannot be recorded, or when `novelty_digest` finds no salt. The check for candidates comes first, so an empty map still costs no hashing. The public functions then only have to say what they do with the digest: test for it or erase it.

In `novelty_baseline_observe`, the branch for a known value fills the middle of the function. I move it into `refresh_known_value`, which returns false if there is no entry. The entry's day still only rises through `std::max`, and a candidate's first-seen time still only falls through `std::min`. A known value therefore returns before the full-map check, as it must: a full baseline has to keep refreshing what it already knows. The salt is still made only after a sighting has passed the length and time checks.

I leave the 30-day limit in `novelty_baseline_expire` alone. It is computed in one place, `oldest_kept`, and used by one lambda, so a helper would only move it. I also leave the public signatures as they are, because the operation code calls both expiry and recording with its own times and should need no adjustment.

A test should above all pin the digest to a fixed expected string for a known salt and value, since comparing two results of the same function would miss a changed layout. Beyond that, I would test a sighting exactly 86,400,000 milliseconds old against one a millisecond younger, for both recording and expiry. Lookups with lengths of 0, 512 and 513 would cover the length rule, with the 512-byte value recorded first and found again. A full baseline that sees a known value should still raise that value's day.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -22,27 +23,64 @@
 // finding the algorithm, done once for the process. No thread-local context: this library is
 // loaded with dlopen, where a thread-local lives in a block of its own that the sanitizers'
 // runtime (clang 14's leak checker) can misread at exit and crash on.
-std::string sha256_hex(const std::array<uint8_t, 32>& salt, std::string_view value) {
+std::string sha256_hex(std::initializer_list<std::string_view> pieces) {
   struct FreeContext {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   static EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   const std::unique_ptr<EVP_MD_CTX, FreeContext> owned(EVP_MD_CTX_new());
   EVP_MD_CTX* ctx = owned.get();
-  static constexpr uint8_t kSeparator = 0x00;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  if (ctx == nullptr || kSha256 == nullptr || EVP_DigestInit_ex(ctx, kSha256, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, kNoveltyDigestTag.data(), kNoveltyDigestTag.size()) != 1 ||
-      EVP_DigestUpdate(ctx, &kSeparator, 1) != 1 ||
-      EVP_DigestUpdate(ctx, salt.data(), salt.size()) != 1 ||
-      EVP_DigestUpdate(ctx, value.data(), value.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, md, &md_len) != 1 || md_len != 32) {
+  bool ok = ctx != nullptr && kSha256 != nullptr && EVP_DigestInit_ex(ctx, kSha256, nullptr) == 1;
+  for (std::string_view piece : pieces) {
+    ok = ok && EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1;
+  }
+  if (!ok || EVP_DigestFinal_ex(ctx, md, &md_len) != 1 || md_len != 32) {
     // SHA-256 from the system's crypto library cannot fail short of memory exhaustion; a
     // digest made any other way would silently mismatch every stored one.
     std::abort();
   }
   return lower_hex(std::string_view(reinterpret_cast<const char*>(md), 32));
+}
+
+// The digest a value is known by: the tag, one zero byte, the salt and the value, in that
+// order. Every stored digest rests on this layout.
+std::string salted_digest(const std::array<uint8_t, 32>& salt, std::string_view value) {
+  static constexpr std::string_view kSeparator("\0", 1);
+  const std::string_view salt_bytes(reinterpret_cast<const char*>(salt.data()), salt.size());
+  return sha256_hex({kNoveltyDigestTag, kSeparator, salt_bytes, value});
+}
+
+// The length rule: a value outside it is never recorded, so it is never a candidate either.
+bool is_recordable(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxNoveltyValueBytes;
+}
+
+// The novelty window, for new sightings and stored candidates alike: not after `now` and
+// less than one day before it.
+bool is_within_last_day(int64_t seen_at, int64_t now) {
+  return seen_at <= now && saturating_add(seen_at, kMillisPerDay) > now;
+}
+
+// Notes another sighting of a known value: its day only rises, and the first-seen time of
+// its candidate, if it has one, only falls. False when the value is not known.
+bool refresh_known_value(NoveltyBaseline& baseline, const std::string& digest, int64_t t) {
+  const auto entry = baseline.entries.find(digest);
+  if (entry == baseline.entries.end()) return false;
+  entry->second = std::max(entry->second, novelty_day_number(t));
+  const auto candidate = baseline.candidates.find(digest);
+  if (candidate != baseline.candidates.end()) {
+    candidate->second = std::min(candidate->second, t);
+  }
+  return true;
+}
+
+// The digest to look a candidate up by; nothing, and no hashing, when there can be none.
+std::optional<std::string> candidate_digest(const NoveltyBaseline& baseline,
+                                            std::string_view value) {
+  if (baseline.candidates.empty() || !is_recordable(value)) return std::nullopt;
+  return novelty_digest(baseline, value);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
 std::optional<std::string> novelty_digest(const NoveltyBaseline& baseline, std::string_view value) {
   if (!baseline.salt) return std::nullopt;
-  return sha256_hex(*baseline.salt, value);
+  return salted_digest(*baseline.salt, value);
 }
 
 std::array<uint8_t, 32> novelty_new_salt() {
@@ -70,21 +108,12 @@
 void novelty_baseline_observe(NoveltyBaseline& baseline, std::string_view value,
                               int64_t observed_at, int64_t now, const SaltSource& make_salt) {
   const int64_t t = std::min(observed_at, now);
-  if (value.empty() || value.size() > kMaxNoveltyValueBytes || t < 0) return;
-  if (saturating_add(t, kMillisPerDay) <= now) return;
+  if (!is_recordable(value) || t < 0 || !is_within_last_day(t, now)) return;
   if (!baseline.salt) baseline.salt = make_salt();
-  std::string digest = sha256_hex(*baseline.salt, value);
+  std::string digest = salted_digest(*baseline.salt, value);
+  if (refresh_known_value(baseline, digest, t)) return;
+
   const int64_t day = novelty_day_number(t);
-
-  auto entry = baseline.entries.find(digest);
-  if (entry != baseline.entries.end()) {
-    entry->second = std::max(entry->second, day);
-    auto candidate = baseline.candidates.find(digest);
-    if (candidate != baseline.candidates.end()) {
-      candidate->second = std::min(candidate->second, t);
-    }
-    return;
-  }
   // A full map drops new values rather than evicting: the values already known stay known,
   // so a flood of new destinations cannot make old ones look new again.
   if (baseline.entries.size() >= kMaxNoveltyEntries) return;
@@ -99,8 +128,8 @@
     return entry.second > today || entry.second < oldest_kept;
   });
   std::erase_if(baseline.candidates, [&](const auto& candidate) {
-    return !baseline.entries.contains(candidate.first) || candidate.second > now ||
-           saturating_add(candidate.second, kMillisPerDay) <= now;
+    return !baseline.entries.contains(candidate.first) ||
+           !is_within_last_day(candidate.second, now);
   });
   if (baseline.entries.empty()) baseline.salt.reset();
 }
@@ -112,13 +141,13 @@
 }
 
 bool novelty_is_candidate(const NoveltyBaseline& baseline, std::string_view value) {
-  if (!baseline.salt || baseline.candidates.empty()) return false;
-  return baseline.candidates.contains(sha256_hex(*baseline.salt, value));
+  const std::optional<std::string> digest = candidate_digest(baseline, value);
+  return digest && baseline.candidates.contains(*digest);
 }
 
 void novelty_forget_candidate(NoveltyBaseline& baseline, std::string_view value) {
-  if (!baseline.salt || baseline.candidates.empty()) return;
-  baseline.candidates.erase(sha256_hex(*baseline.salt, value));
+  const std::optional<std::string> digest = candidate_digest(baseline, value);
+  if (digest) baseline.candidates.erase(*digest);
 }
 
 bool novelty_baseline_within_bounds(const NoveltyBaseline& baseline) {
